While an error box is up, painting and timers go on. If a handler that runs by itself fails repeatedly with the same error, each failure opens another identical box over the last, and the operator has to close the whole pile to get back to work. While an error's box is still open, that same error should not be shown again. Once the box is closed, a new failure should be shown as it is today.

After its catch clauses, `Protegido` passes `texto` straight to `ui::MsgBox` and then returns true. It never checks whether a box with the same text is already open. `ui::MsgBox` shows a modal Qt dialog, which probably runs its own event loop, so events keep arriving at the program's other windows while `Protegido` is still waiting for the answer. If one of those events fails in the same way, `Protegido` is entered again inside the first call and opens a second box. Key presses in the blocked windows cannot cause this, but a paint event or a timer can, and nothing limits how deep the nesting goes.

Take a timer handler that always raises the error whose text is "Error 13: No coinciden los tipos". Today the first tick opens a box, the second tick opens another with the same text on top of it, and ten ticks without an answer leave ten boxes. With the change, the first tick opens the box and the other nine find their text among the errors on display and return without showing anything. If a different error arrives meanwhile, such as "Error 53" with its own description, it still gets its own box, because the operator has not been told about it yet.

I move the display into a helper, `Muestra`, in the anonymous namespace, and it keeps a list of the texts whose boxes are open. A single flag meaning "some box is up" would be simpler, but it would silently swallow a different error raised during the first one. Remembering only the latest text would also fall short: with A open and B over it, a further A would be shown again. With a list, the nesting is limited by the number of distinct texts. Comparing texts does mean that two places failing with an identical message share one box while it is open, which I accept because the second box would tell the operator nothing new.

The text has to leave the list however the box ends, otherwise that error would stay silent for the rest of the session. The existing `catch (...)` already absorbs a failure of the box itself, so removing the text after that block covers both outcomes. The list is a plain static, which assumes errors are displayed from the GUI thread; a modal box needs that anyway. `Protegido` still returns true when a repeat is left out, so the event counts as handled. The handler did fail, so `Maneja` should still report false to the controls and forms that rely on it, and that deserves a check.

A test can install a scripted message box service whose `msgBox` calls `Protegido` again with the same error, and expect one box in total. The same setup with a different error inside should give two boxes. Raising the first error again after the box has returned should show it again, and so should raising it after a `msgBox` that threw.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -23,6 +24,25 @@
 }
 
 namespace {
+
+// Tells the operator of an error.  The program goes on behind the box:
+// windows are painted, timers run.  A handler that fails every time it is
+// called there would open box over box with the same text, so an error whose
+// box is still up is not shown again; once closed, it is told anew.
+void Muestra(const QString& texto)
+{
+    // The errors whose box is up: more than one when a different error
+    // happens behind the first box.
+    static QStringList aLaVista;
+    if (aLaVista.contains(texto)) return;
+    try {
+        aLaVista.append(texto);
+        ui::MsgBox(texto, ui::vbOKOnly | ui::vbCritical, QCoreApplication::applicationName());
+    } catch (...) {
+        // Nothing more can be told to the operator; the event is still over.
+    }
+    aLaVista.removeOne(texto);
+}
 
 // Alt with a key that types a character.  The window system offers such a
 // key to the access keys (the underlined letters) first; one that reaches a
@@ -79,11 +99,7 @@
     } catch (const std::exception& e) {
         texto = QString::fromLocal8Bit(e.what());
     }
-    try {
-        ui::MsgBox(texto, ui::vbOKOnly | ui::vbCritical, QCoreApplication::applicationName());
-    } catch (...) {
-        // Nothing more can be told to the operator; the event is still over.
-    }
+    Muestra(texto);
     return true;
 }
 
